The conversion window tells the user how many pixels changed colour, with the mean and largest difference, but not where those pixels are. To find them, the user has to compare the two pictures by eye, which is hard for small or scattered errors. Offer a choice beside OK and Cancel, off at first, that makes the right-hand picture mark visibly different pixels, with near colours and clearly different ones told apart. Its title and spoken name should follow, and the figures should gain a line with the count of each kind. The conversion itself must not change.

The right-hand view currently has one job. When `showResult()` has a result, it passes `indexedImage(result->picture)` to `m_converted`, and the figures label then gets totals, including `f.meanDeltaE` and `f.largestDeltaE`. Those totals cover the whole picture. A largest difference of 12 may come from a single stray pixel or from a patch in the middle of a logo, and nothing in the window tells these two cases apart.

The data needed to answer this is already at hand. `m_conversion.source()` is the painting that was converted, scaled if need be, and `result->picture` holds the palette index chosen for each pixel. `deltaE2000` and `labFromSrgb` are declared in `graphics/colour_space.h`, and `RemapFigures` is documented as using CIEDE2000 too. I can therefore compare pixel by pixel in the window without asking the conversion for anything new.

I first consider marking each pixel whose colour changed at all. With error diffusion that probably marks most of a photograph, including many differences nobody can see, so the picture says little. A continuous shade by difference is the other option, but it needs a scale to be readable. Three classes work better: below 1 stays unmarked, 1 up to and including 3 is yellow for a near colour, and above 3 is red. Both marks have a fixed meaning that one sentence can explain.

Unmarked pixels should still show the subject, otherwise the marks float on an empty field. I draw them as the grey of the converted colour, squeezed into a middle range by `64 + qGray(...) / 2`. Black becomes 64 and white becomes 191, so neither competes with the marks.

Take an opaque painted pixel of (200, 30, 30) that the conversion turns into a black palette entry. Today the right view simply shows black there, and the user must notice that the left view has red at that spot. With the marking on, the difference in lightness alone puts this pixel far above 3, so it is drawn as (220, 0, 0) and counted as clearly different.

Now take an opaque pixel of (100, 100, 100) that becomes an entry of (101, 101, 101). The colours are not equal, but one step of grey is well below a difference of 1. Today the view shows (101, 101, 101). With the marking on, it shows a grey of 64 + 50 = 114 and neither count rises. With the marking off, both examples look exactly as they do today.

Transparency needs care. A fully transparent pixel has no painted colour, and `RemapFigures` counts such pixels apart from the others, so I never mark one. A partly transparent pixel is laid over the chosen palette entry before it is compared. For example, a channel of 200 at alpha 128 over a background of 100 gives 150. I do this mix on the 8-bit values. Whether the conversion mixes in the same way still has to be checked, because another formula could move a borderline pixel into the next class.

The new choice is a way of looking at the result and no remap option, so its signal should not go through `onOptionChanged()`. Toggling it calls `showResult()` directly, which leaves `m_conversion` untouched and converts nothing again. It is connected near the end of the constructor, just before the first `showResult()`, and it starts unchecked.

For placement, a check box under the right picture would make that group box taller than its neighbour's content and could push the two views out of line. A row of its own would make the window taller. The button row has an empty stretch on its left, so the box goes there. I create it before `m_ok`, so that Tab probably reaches it before OK.

The window class has no member for this box or for the right group box, and the class declaration stays as it is. Both get object names, which is how the other widgets here are already labelled, and `showResult()` finds them with `findChild`. That lookup is cheap next to redrawing two pictures. A static variable or a dynamic property would hold the same state less clearly, since the check box already holds it.

When the picture does not fit the texture, `result` is null and the converted view is cleared. The check box is then disabled but keeps its tick, so the marks return as soon as there is a result again. The title and the spoken name are derived from `result && differences->isChecked()`, which means that an empty view never claims to show differences. Both must be set on every call, because a view titled as the game's colours while it shows marks would mislead everyone, and a screen reader user most of all.

The extra line goes after the existing figures text instead of into it. `ConversionWindow::figuresLabel()` is read by a GUI test, and with the choice off the label keeps the text it has today. The line gives the two counts, names the limits from the same constants that the comparison uses, and so doubles as the legend. The new texts probably need entries in the translation files, and until then they should appear in English.

As for cost, the comparison runs only while the choice is on, but then it runs for each step of the strength slider too. I compute the Lab values of the 256 palette entries once per picture and skip `deltaE2000` where the two colours are equal. That leaves one Lab conversion and one comparison per changed pixel. For a 256 x 180 texture this is at most 46,080 comparisons, which should be fine for interactive use, though a much larger texture deserves a look.

A test should first pin down the default: the box is unchecked and the converted view holds the plain result. It should then tick the box on a small painting with one exact colour and one far from the palette, and expect grey and red with a count of 1 for red. A fully transparent pixel must stay grey. Further checks are that unticking restores the image, the title and the figures text, that the conversion's options are the same before and after, and that the box is disabled while a painting of another size is not scaled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/conversion_window.h"
 
+#include "graphics/colour_space.h"
 #include "graphics/picture_conversion.h"
 #include "widgets/decimal_text_qt.h"
 #include "widgets/pixel_view.h"
@@ -22,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kvrgui {
@@ -57,6 +60,70 @@
         std::copy_n(p.pixels.data() + std::size_t(y) * p.stride, p.width, image.scanLine(y));
     // Converting to RGB32 hands the view a direct-colour image in place of an indexed one.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The CIEDE2000 limits of the difference picture: below the first a difference is not marked, from
+// there up to and including the second it is a near colour, and above that a clearly different one.
+constexpr int kSeenDifference = 1;
+constexpr int kNearDifference = 3;
+constexpr QRgb kNearMark = qRgb(255, 215, 0);
+constexpr QRgb kClearMark = qRgb(220, 0, 0);
+
+// Where the converted picture is visibly off the painting, and how many pixels have each mark.
+struct DifferencePicture {
+    QImage image;
+    std::size_t nearPixels = 0;
+    std::size_t clearPixels = 0;
+};
+
+// One channel of a pixel laid over the background's, rounded to the nearest value. An alpha of 255
+// gives the channel itself.
+std::uint8_t laidOver(std::uint8_t channel, std::uint8_t under, std::uint8_t alpha)
+{
+    return std::uint8_t((channel * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Compares the two pictures pixel by pixel; both must have the same size. Pixels without a mark
+// show the converted picture in grey, so that the marks can be placed in it.
+DifferencePicture differencePicture(const kvr::PaintedPicture& painted, const kvr::IndexedPicture& converted,
+                                    std::uint8_t background)
+{
+    // The palette's side of each comparison is worked out once for the whole picture.
+    std::array<kvr::Lab, kvr::kColourCount> labs;
+    std::transform(converted.colours.begin(), converted.colours.end(), labs.begin(),
+                   [](const kvr::ColourEntry& c) { return kvr::labFromSrgb(c.red, c.green, c.blue); });
+    const kvr::ColourEntry under = converted.colours[background];
+
+    DifferencePicture result;
+    result.image = QImage(converted.width, converted.height, QImage::Format_RGB32);
+    for (int y = 0; y < converted.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.image.scanLine(y));
+        for (int x = 0; x < converted.width; ++x) {
+            const std::uint8_t* p =
+                painted.pixel(std::size_t(y) * std::size_t(converted.width) + std::size_t(x));
+            const std::uint8_t index = converted.at(x, y);
+            const kvr::ColourEntry& c = converted.colours[index];
+            const std::uint8_t red = laidOver(p[0], under.red, p[3]);
+            const std::uint8_t green = laidOver(p[1], under.green, p[3]);
+            const std::uint8_t blue = laidOver(p[2], under.blue, p[3]);
+            // A fully transparent pixel has no painted colour to differ from.
+            double difference = 0;
+            if (p[3] != 0 && (red != c.red || green != c.green || blue != c.blue))
+                difference = kvr::deltaE2000(kvr::labFromSrgb(red, green, blue), labs[index]);
+            if (difference > kNearDifference) {
+                line[x] = kClearMark;
+                ++result.clearPixels;
+            } else if (difference >= kSeenDifference) {
+                line[x] = kNearMark;
+                ++result.nearPixels;
+            } else {
+                // From 64 for black to 191 for white, so the marks stand out from both.
+                const int grey = 64 + qGray(c.red, c.green, c.blue) / 2;
+                line[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return result;
 }
 
 // The largest zoom, up to 4x, at which a picture of the target's size fits its room.
@@ -101,7 +168,10 @@
     };
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(pictureGroup(tr("As painted"), m_painted));
-    pictures->addWidget(pictureGroup(tr("In the game's colours"), m_converted));
+    auto* convertedGroup = pictureGroup(tr("In the game's colours"), m_converted);
+    // showResult() finds the group by this name to give it the title of what the view shows.
+    convertedGroup->setObjectName(QStringLiteral("convertedGroup"));
+    pictures->addWidget(convertedGroup);
 
     auto* options = new QGridLayout;
     auto* dithering = new QGroupBox(tr("Dithering"), this);
@@ -176,11 +246,18 @@
     m_figures->setObjectName(QStringLiteral("figuresLabel"));
     m_figures->setWordWrap(true);
 
+    // Made before OK and Cancel, so that Tab reaches it before them. showResult() finds it by its
+    // name.
+    auto* differences = new QCheckBox(tr("Show where the colours differ"), this);
+    differences->setObjectName(QStringLiteral("differencesBox"));
+    differences->setToolTip(tr("Marks the pixels whose colour is visibly different from the painting"));
+
     m_ok = addButton(tr("OK"), "okButton");
     m_cancel = addButton(tr("Cancel"), "cancelButton");
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(differences);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -215,6 +292,8 @@
         connect(m_background, &QSpinBox::valueChanged, this, [this] { onOptionChanged(); });
     if (m_scale)
         connect(m_scale, &QCheckBox::toggled, this, [this] { onOptionChanged(); });
+    // This box changes only what the window shows, so it leaves the conversion's options alone.
+    connect(differences, &QCheckBox::toggled, this, [this] { showResult(); });
     // This first call fills in the labels, the converted picture and the OK state.
     showResult();
 }
@@ -285,12 +364,20 @@
     // OK is enabled only when a result exists. Without one, the converted view is cleared and the
     // figures label shows the size problem.
     m_ok->setEnabled(result != nullptr);
+    // Differences can be marked only in a result too; the box keeps its tick while there is none.
+    auto* differences = findChild<QCheckBox*>(QStringLiteral("differencesBox"));
+    differences->setEnabled(result != nullptr);
+    const bool marked = result && differences->isChecked();
+    const QString title = marked ? tr("Where the colours differ") : tr("In the game's colours");
+    findChild<QGroupBox*>(QStringLiteral("convertedGroup"))->setTitle(title);
+    setSpokenName(m_converted, title);
     if (!result) {
         m_converted->setImage({});
         m_figures->setText(translatedMessage(m_conversion.sizeProblem()));
         return;
     }
-    m_converted->setImage(indexedImage(result->picture));
+    if (!marked)
+        m_converted->setImage(indexedImage(result->picture));
     const kvr::RemapFigures& f = result->figures;
     // ΔE, the painters' name for the difference, kept out of the texts to translate.
     const QString deltaE = QString(QChar(0x0394)) + QLatin1Char('E');
@@ -304,6 +391,17 @@
                            .arg(numbers.toString(f.meanDeltaE, 'f', 2))
                            .arg(numbers.toString(f.largestDeltaE, 'f', 2))
                            .arg(deltaE));
+    if (!marked)
+        return;
+    const DifferencePicture differing = differencePicture(m_conversion.source(), result->picture, o.background);
+    m_converted->setImage(differing.image);
+    // The added line is the legend of the marks as well as their count.
+    m_figures->setText(m_figures->text() + QLatin1Char('\n') +
+                       tr("Yellow: %1 pixels with a difference from %2 to %3. Red: %4 pixels above %3.")
+                           .arg(differing.nearPixels)
+                           .arg(kSeenDifference)
+                           .arg(kNearDifference)
+                           .arg(differing.clearPixels));
 }
 
 void ConversionWindow::keyPressEvent(QKeyEvent* event)
